Recounting an account's stored bytes reads each record kind in a separate query. On PostgreSQL, a delete that commits between two of them can therefore produce a total the account never had, and that total is then saved as its running total. The recount should describe a single moment.

The list of measured tables is also fragile. A new record kind has to be entered in two places, and forgetting one silently leaves its rows out, while the clients entry has no room for another text column. One entry per kind should be enough, misplaced entries should fail the build, and sizes must stay the same.

storageUsed walks kAllKinds and runs one SELECT SUM per record kind, adding each non-NULL result to total. With the five kinds in that array, this means five statements. Each answer is correct on its own, but nothing ties the five answers to the same state of the database.

On SQLite this does no harm inside a write transaction, because Database::write starts with BEGIN IMMEDIATE and so holds the write lock. On PostgreSQL it issues a plain BEGIN, which probably means read committed isolation unless the session settings say otherwise. At that level every statement takes its own snapshot, so a transaction that commits between the second and the third query is visible to the later ones only.

Take an account with one client named "Test", one project named "Site" and one log dated "2024-01-05" with the title "Café", where every other text column is NULL. The client takes 64 + 4 = 68 bytes, the project also takes 68, and the log takes 79. The true total is 215 before the client is deleted and 0 afterwards, because deleting a client also takes its projects and logs. If the delete commits right after the clients query, the present loop has already added 68, then finds nothing in the other tables and returns 68. The account never held 68 bytes at any moment.

The wrong figure does not correct itself. The quota code calls storageUsed when the running total is unknown and hands the result to setStored, and from then on the total only moves by deltas. An error made in the recount therefore stays in the total, either charging the account for rows that are gone or giving it room it does not have.

A single statement solves this at the source, because PostgreSQL evaluates all of one statement against one snapshot. In the example, the new storageUsed gives 215 if the delete is not yet visible and 0 if it is, and no value in between. I prefer this to raising the isolation level, since that belongs to the code that opens the transaction, and to locking the user's row, since that would add a write lock to what is only a measurement.

For the shape of the statement, I add up one scalar subquery per table, each wrapped in COALESCE. A UNION ALL with an outer SUM would also work, but on PostgreSQL a SUM over bigint values has the type numeric, while each inner SUM over integers is a bigint. Adding the subqueries with plus signs keeps the result a bigint, which is what soci::into reads into the long long today.

Empty tables need care here. SUM over no rows is NULL, and one NULL operand would make the whole addition NULL. The present loop handles this with an indicator for each query. In the combined form, the COALESCE has to sit around each subquery rather than around the complete sum, or an account without suggestions would measure as 0 however many clients it has. An account with no records at all gets 0 + 0 + 0 + 0 + 0, which is the same 0 as now.

bytesWhere builds almost the same SELECT SUM with the same NULL handling, so both functions can share totalBytesExpression, which takes the condition as text. bytesWhere still passes the user condition joined to the caller's where in parentheses, so an OR inside where stays confined to the user's rows. It also still binds the user first and id second, so the conditions that the delete functions pass keep working. The value can no longer be NULL, so the indicator goes away in both functions.

The user id now stands in the storageUsed statement once per kind, and this matters for binding. The file binds by position, but the two backends count a repeated placeholder differently: SQLite treats every :u as one parameter, while SOCI numbers each occurrence separately for PostgreSQL. A positional soci::use would therefore fit only one of them. Binding by name with soci::use(uid, "u") fills every occurrence on both, so I use it for this one statement.

The second weakness is in how the kinds are described. kTables is indexed by the numeric value of RecordKind, while storageUsed iterates over kAllKinds, and the comment has to warn that a new kind belongs in both. If someone adds only the kTables entry, bytesOf measures the new records but the recount omits them without any error. Letting storageUsed iterate over kTables itself makes kAllKinds unnecessary and removes that mistake.

The position in the array still matters for lookup, so I have each entry name its RecordKind and let a static_assert check that every entry sits at its own numeric position. Two swapped entries, or one listed twice, then stop the build instead of measuring the wrong table. The assertion cannot notice an enumerator added at the end without an entry, because C++ offers no count of enumerators. For that case entryOf uses at(), which throws std::out_of_range where the present indexing would read past the array.

The column lists have a smaller problem of the same sort. They are fixed arrays of eight pointers with nullptr as the terminator, yet the clients entry fills all eight places, so the loop must honour both the array's end and the null test. A ninth client column would not even fit without widening the type for every kind. With one plain array per table and a std::span in the entry, each list has exactly its own length and the loop in rowBytesExpression needs no test. The project already relies on C++20 through its defaulted operator<=>, so std::span and std::to_array should be available.

The sizes themselves must not move, because running totals already stored were built from them. The column names, their order, the 64 bytes per row and the dialect-specific length functions all stay as they are. The log from the example still costs 64 + 10 + 5 = 79 bytes, and tableOf returns the same table name for each of the five kinds. The recount still does not protect the interval between measuring and calling setStored; that depends on the caller's transaction and is a separate matter.

A test should pin the values that the combined statement could get wrong. One account with rows in only some of the tables should measure as the sum of bytesOf over its records, which catches a misplaced COALESCE. An account with no rows should give 0, and a second account with its own records should leave the first one's figure alone, which checks that every occurrence of the user id is bound. Running these on both databases is worthwhile because of the named binding, while the existing quota test that calls storageUsed should keep its expectations unchanged.

@@ -7,6 +7,8 @@
 #include "db/quotas.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace brivane::db::quotas {
 namespace {
@@ -14,30 +16,47 @@
 // What a row costs beside its text: ids, numbers, index entries.
 constexpr std::int64_t kRowBytes = 64;
 
-// The text columns of every table an account's records live in, in the
-// order of RecordKind.
-struct TableText {
+// The text columns of every table an account's records live in. Only the
+// columns named here count towards a size.
+constexpr const char* kClientText[] = {"name",    "whatsapp", "email",     "phone",
+                                       "twitter", "linkedin", "instagram", "private_note"};
+constexpr const char* kProjectText[] = {"name",     "start_date",      "end_date", "private_note",
+                                        "currency", "currency_symbol", "status"};
+constexpr const char* kTransactionText[] = {"name", "status", "date"};
+constexpr const char* kLogText[] = {"date", "title"};
+constexpr const char* kSuggestionText[] = {"title", "description"};
+
+// Where the records of one kind live, and which of their columns are measured.
+struct KindTable {
+  RecordKind kind;
   const char* table;
-  // The clients entry fills all eight places and so has no terminator: a loop has to stop at the
-  // array's end and test for nullptr as well.
-  std::array<const char*, 8> columns; // nullptr-terminated
+  std::span<const char* const> text;
 };
-// Indexed by the numeric value of RecordKind, so a new kind needs its entry at the same position
-// here and a place in kAllKinds, or storageUsed leaves its rows out.
-constexpr TableText kTables[] = {
-    {"clients", {"name", "whatsapp", "email", "phone", "twitter", "linkedin", "instagram", "private_note"}},
-    {"projects", {"name", "start_date", "end_date", "private_note", "currency", "currency_symbol", "status", nullptr}},
-    {"transactions", {"name", "status", "date", nullptr}},
-    {"logs", {"date", "title", nullptr}},
-    {"feature_suggestions", {"title", "description", nullptr}},
-};
-
-constexpr RecordKind kAllKinds[] = {RecordKind::Client, RecordKind::Project, RecordKind::Transaction, RecordKind::Log,
-                                    RecordKind::Suggestion};
+// One entry per kind, at the position of the kind's numeric value. storageUsed goes through this
+// list too, so an entry here is all a new kind needs to be measured.
+constexpr auto kTables = std::to_array<KindTable>({
+    {RecordKind::Client, "clients", kClientText},
+    {RecordKind::Project, "projects", kProjectText},
+    {RecordKind::Transaction, "transactions", kTransactionText},
+    {RecordKind::Log, "logs", kLogText},
+    {RecordKind::Suggestion, "feature_suggestions", kSuggestionText},
+});
+
+constexpr bool inKindOrder()
+{
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (static_cast<std::size_t>(kTables[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(inKindOrder(), "kTables must list the record kinds in the order of RecordKind");
+
+// The check above cannot notice a kind missing at the end of the list; at() throws for such a one.
+const KindTable& entryOf(RecordKind kind) { return kTables.at(static_cast<std::size_t>(kind)); }
 
 // Builds the size of one row as an SQL sum. A log dated "2024-01-05" with the title "Café" takes
 // 64 + 10 + 5 = 79 bytes, as the é is two bytes in UTF-8.
-std::string rowBytesExpression(Dialect dialect, RecordKind kind)
+std::string rowBytesExpression(Dialect dialect, const KindTable& entry)
 {
   const auto bytes = [dialect](const char* column) {
     // SQLite's LENGTH counts characters for text, hence the cast to BLOB. COALESCE keeps one NULL
@@ -46,15 +65,22 @@
                                         : std::string("COALESCE(LENGTH(CAST(") + column + " AS BLOB)), 0)";
   };
   std::string sum = std::to_string(kRowBytes);
-  for (const char* c : kTables[static_cast<std::size_t>(kind)].columns)
-    if (c)
-      sum += " + " + bytes(c);
+  for (const char* column : entry.text)
+    sum += " + " + bytes(column);
   return sum;
 }
 
+// Builds the size of all rows of one table that meet `condition`, as an SQL value that can be
+// selected alone or added to others. SUM over no matching rows is NULL, which counts as 0 bytes.
+std::string totalBytesExpression(Dialect dialect, const KindTable& entry, const std::string& condition)
+{
+  return "COALESCE((SELECT SUM(" + rowBytesExpression(dialect, entry) + ") FROM " + entry.table + " WHERE " +
+         condition + "), 0)";
+}
+
 } // namespace
 
-const char* tableOf(RecordKind kind) { return kTables[static_cast<std::size_t>(kind)].table; }
+const char* tableOf(RecordKind kind) { return entryOf(kind).table; }
 
 QuotaLimits limits(soci::session& sql, const QuotaLimits& defaults, Id userId)
 {
@@ -110,13 +136,10 @@
 {
   const long long uid = userId, rid = id;
   long long n = 0;
-  soci::indicator ind = soci::i_null;
   // The parentheses keep an OR inside `where` from reaching past the user_id condition.
-  sql << "SELECT SUM(" + rowBytesExpression(dialectOf(sql), kind) + ") FROM " + tableOf(kind) +
-             " WHERE user_id = :u AND (" + where + ")",
-      soci::into(n, ind), soci::use(uid), soci::use(rid);
-  // SUM over no matching rows is NULL, which counts as 0 bytes.
-  return ind == soci::i_ok ? n : 0;
+  sql << "SELECT " + totalBytesExpression(dialectOf(sql), entryOf(kind), "user_id = :u AND (" + where + ")"),
+      soci::into(n), soci::use(uid), soci::use(rid);
+  return n;
 }
 
 std::int64_t bytesOf(soci::session& sql, RecordKind kind, Id userId, Id id)
@@ -126,18 +149,21 @@
 
 std::int64_t storageUsed(soci::session& sql, Id userId)
 {
-  std::int64_t total = 0;
   const long long uid = userId;
   const Dialect dialect = dialectOf(sql);
-  for (RecordKind kind : kAllKinds) {
-    long long n = 0;
-    soci::indicator ind = soci::i_null;
-    sql << "SELECT SUM(" + rowBytesExpression(dialect, kind) + ") FROM " + tableOf(kind) + " WHERE user_id = :u",
-        soci::into(n, ind), soci::use(uid);
-    if (ind == soci::i_ok)
-      total += n;
+  // All kinds are measured in one statement, so that they are read from one snapshot. With a
+  // statement per kind, a delete committed in between would be counted in part on PostgreSQL.
+  std::string sum;
+  for (const KindTable& entry : kTables) {
+    if (!sum.empty())
+      sum += " + ";
+    sum += totalBytesExpression(dialect, entry, "user_id = :u");
   }
-  return total;
+  long long n = 0;
+  // ":u" occurs once per kind. Bound by name, the one value fills every occurrence; by position,
+  // SQLite would want it once and PostgreSQL once per occurrence.
+  sql << "SELECT " + sum, soci::into(n), soci::use(uid, "u");
+  return n;
 }
 
 void release(soci::session& sql, Id userId, std::int64_t bytes)
